A landmark with no weight in a frame, because the caller marked it missing or the landmark set leaves it out, stands where the fitted shape puts it. The rest level of each activation still follows such frames, so a mouth hidden for a second teaches its actions a rest the person never showed. `jawOpen` suffers most: its level can fall but not rise, so a closed mouth then reads open. Once the first plausible frame has set the levels, a level should hold still while most of its action is out of sight. Frames that show the action should read as before.

The rest level exists to remove what a person's face reads at rest, and it can only do so if the readings it follows come from the face. In the present loop, `next.rest[i]` depends on `plausible`, on whether `raw` is below `rest`, and on `rise`. None of these says whether the landmarks that the action moves were observed in this frame.

The loop over `f.landmark_ids` shows why that matters. A point of `frame` moves from the fitted shape towards the image point by `weight`, which is the clamped `w.b.combined[i]`. With weight 0 it stays exactly on the fitted shape, and so does a landmark that is not in `f.landmark_ids` at all. The solve then reads the expression model's guess at that point as if the detector had reported it.

Callers reach this state in normal use. The public options let them pass 68 weights, where 0 marks a missing landmark, and one of the landmark sets leaves out the jaw contour. Quality judges the fit as a whole, so a face with a covered mouth can probably still count as plausible. Such a frame therefore moves the levels of the mouth's actions.

The damage is worst for `jawOpen`, because `activation_rest_rules` gives it a `rise` and a margin of 0. Suppose the neutral misses the person's jaw, so the closed mouth reads 0.20 and the level has settled at 0.20. The mouth is then hidden and the guess reads 0. The first hidden frame takes the level to 0.20 + 0.03 * (0 - 0.20) = 0.194, and after 30 such frames it is about 0.08.

When the mouth comes back, still closed and reading 0.20, the present code outputs about 0.12. That does not wear off, because `std::min(raw, rest + rise)` with a `rise` of 0 returns the level unchanged. Only a clear or a new calibration would help. Under the new rule the level is still 0.20 when the mouth returns, and the output is 0.

Other actions drift upwards as well. Take a level of 0.05 and a guess of 0.30 while the head is still, so that `moved` is 0. The level rises by `rest_rise`, 0.002 a frame, and reaches 0.15 after 50 frames. A smile that then reads 0.50 comes out as 0.35 today and as 0.45 when the level has held. This error fades once real readings below the level arrive, but only at 3 % of the gap per frame.

I want the decision per action, not per frame. Refusing the whole frame as soon as something is missing would stop the brows from following because of a covered mouth, and a landmark set that never uses the contour would then never teach anything. An action should be held only when its own landmarks are out of sight. The action shapes already say which landmarks those are.

So I record each landmark's squared motion under each action, next to the `rise` and `margin` that are already computed once. Using x, y and z together makes the figure independent of the head's rotation, so it does not have to be rebuilt for each view. The frame then compares the motion carried by landmarks with a weight against the total, and the level follows when that share is at least 0.5.

Each landmark's motion is multiplied by its point weight from `activation_point_weights`. The contour counts 0.3 there, and its side turning away fades to nothing, so the share reflects what the solve listens to. A far contour point with point weight 0 then cannot make an action look hidden. Leaving out the contour should also not hold `jawOpen`, since the lips probably carry most of its weighted motion, but that is worth checking against the table.

I count a landmark as seen when its weight is above 0, and I do not sum the weights themselves. A caller may pass uniformly low confidences, and summing them would freeze every level although nothing is missing. The robust factor also enters `combined`, and an outlying landmark is still an observed one. The Cauchy factor stays positive, so a weight of 0 marks a landmark the frame really does not use.

A hard share is preferable to scaling the fall and the rise by it. Scaling would slow every level slightly whenever a single point is absent, and it would still let a mostly hidden action drift. With the threshold, an action with at least half of its weighted motion in view goes through the same arithmetic as today. If four landmarks move equally under an action, losing one leaves 0.75 and the level follows, while losing three leaves 0.25 and it holds.

The first plausible frame needs care. `state.has_rest` is a single flag for all actions, so that frame has to give every action some level. In the held case I therefore store `rest`, which equals `raw` on that frame and `state.rest[i]` afterwards. A level first set from a hidden mouth is still a guess, as it is today; avoiding that would need a flag per action in `activation_state`, which is a separate decision.

The output formula does not change, so a hidden action still reports its raw value above its level. What differs during the hidden stretch is that the level no longer creeps, so a steady guess above it does not fade. The trailing view still advances on every plausible frame whose view is beyond the slack from it. An action hidden during a turn therefore misses the extra rise of that turn, and if it reads higher afterwards it recovers at its own `rise`.

A test should settle the levels on full frames, give the mouth's landmarks weight 0 for some 30 frames, and check that the `rest` entry of `jawOpen` is bit-for-bit unchanged while the brows' entries still follow. It should then restore the weights and expect the closed mouth to read what it read before. A second case with one lip landmark missing should still show the level moving, and a sequence with uniform weights of 0.3 should show that low confidence alone holds nothing. An implausible frame must keep leaving every level alone, whatever it shows.

@@ -13,6 +13,13 @@
 // expression fades by 0.06 a second at 30 fps).
 constexpr float rest_fall = 0.03f;
 constexpr float rest_rise = 0.002f;
+// A landmark without a weight (missing, or outside the landmark set in use) stands where the
+// fitted shape puts it: what an action reads there is the expression model's guess, not the
+// person's face. So an action's rest level follows a frame only when the landmarks with a
+// weight carry at least this share of the action's squared motion, each landmark counted by
+// its point weight in the solve; otherwise the level stays as it was. At a half, a few
+// missing landmarks of an action that is mostly in sight do not hold its level up.
+constexpr float rest_seen_share = 0.5f;
 constexpr float contour_weight = 0.3f;
 constexpr float far_side_fade = 3.0f;  // per unit of the yaw's sine: 0 from 19.5 degrees
 // The inner lips' (61-63, 65-67) vertical rows count this much: the mouth's opening is read
@@ -42,6 +49,9 @@
 // that reads open when closed (a jaw the neutral misses) still reads 0 at rest.
 struct rest_rules {
     std::array<float, activation_count> rise{}, margin{};
+    // Each landmark's squared motion under each action at its full extent, mm^2 (x, y and z
+    // together, so the same from every view): what the landmark counts in rest_seen_share.
+    std::array<std::array<float, model_vertex_count>, activation_count> motion{};
 };
 
 const rest_rules& activation_rest_rules() {
@@ -56,6 +66,10 @@
                                         action_shapes_table[k * shape_vector_size + i];
             norm = std::sqrt(norm);
             const std::size_t i = std::size_t(k);
+            for (int c = 0; c < shape_vector_size; ++c) {
+                const float d = action_shapes_table[k * shape_vector_size + c];
+                r.motion[i][std::size_t(c / 3)] += d * d;
+            }
             r.rise[i] = k == jaw_open ? 0.0f : rest_rise;
             r.margin[i] = k == jaw_open || prior[k] >= 1.0 ? 0.0f
                           : norm > 0.0 ? std::min(rest_margin, float(rest_margin_mm / norm))
@@ -64,6 +78,26 @@
         return r;
     }();
     return rules;
+}
+
+// Whether a frame shows each action: the landmarks in `seen` (those with a weight) carry at
+// least rest_seen_share of its motion. Each landmark counts by its `point_weight` in the
+// solve, so that a contour point faded out there is not missed here.
+std::array<bool, activation_count> actions_shown(const rest_rules& rules,
+                                                 const std::array<bool, model_vertex_count>& seen,
+                                                 const float* point_weight) {
+    std::array<bool, activation_count> shown{};
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        float all = 0.0f;
+        float carried = 0.0f;
+        for (std::size_t v = 0; v < seen.size(); ++v) {
+            const float motion = point_weight[v] * rules.motion[k][v];
+            all += motion;
+            if (seen[v]) carried += motion;
+        }
+        shown[k] = all > 0.0f && carried >= rest_seen_share * all;
+    }
+    return shown;
 }
 
 // Each row's weight in the solve: 1, the inner lips' vertical rows inner_lip_vertical_weight.
@@ -108,10 +142,14 @@
         frame[2 * v] = x.x();
         frame[2 * v + 1] = x.y();
     }
+    // The landmarks whose image point has a say in the frame; the others are the fitted
+    // shape's alone.
+    std::array<bool, model_vertex_count> seen{};
     if (s > 0.0f) {
         for (std::size_t i = 0; i < f.landmark_ids.size(); ++i) {
             const int v = f.landmark_ids[i];
             const float weight = std::clamp(w.b.combined[i], 0.0f, 1.0f);
+            seen[std::size_t(v)] = weight > 0.0f;
             const float u = f.image_points[i].x() / s - c.camera.tx;
             const float up = (float(height) - f.image_points[i].y()) / s - c.camera.ty;
             frame[2 * v] += weight * (u - frame[2 * v]);
@@ -153,9 +191,11 @@
     // misses (a jaw or mouth the identity model cannot hold, a learned shape not yet learned)
     // reads as much the same raw activation on every frame. Each activation's rest level
     // follows the lower envelope of its raw value over the plausible frames since the last
-    // clear or calibration (the first such frame sets it), and what lies above it is the
-    // activation. The first frame after a clear or calibration reads its raw values (one
-    // photo has nothing to compare with).
+    // clear or calibration, and what lies above it is the activation. The first such frame
+    // sets every level; after it, a level follows only the frames that show its action
+    // (rest_seen_share) and holds still over the others: a hidden mouth teaches nothing
+    // about the mouth at rest. The first frame after a clear or calibration reads its raw
+    // values (one photo has nothing to compare with).
     const bool plausible = quality >= FACE_FIT_QUALITY_THRESHOLD;
     next.has_rest = state.has_rest || plausible;
     const Eigen::Vector2f view(rot(0, 2), rot(1, 2));
@@ -166,16 +206,23 @@
     if (moved > 0.0f) trailing = view - (view_slack / apart) * (view - trailing);
     next.rest_view = plausible ? std::array<float, 2>{trailing.x(), trailing.y()} : state.rest_view;
     const rest_rules& rules = activation_rest_rules();
+    const std::array<bool, activation_count> shown = actions_shown(rules, seen, weights);
     for (int k = 0; k < activation_count; ++k) {
         const std::size_t i = std::size_t(k);
         const float raw = a.raw[k];
         const float rest = state.has_rest ? state.rest[i] : raw;
         out[i] = std::clamp(raw - (state.has_rest ? rest : 0.0f), 0.0f, 1.0f);
-        const float rise =
-            rules.rise[i] + (raw - rest < rules.margin[i] ? view_rise * moved : 0.0f);
-        next.rest[i] = !plausible   ? state.rest[i]
-                       : raw < rest ? rest + rest_fall * (raw - rest)
-                                    : std::min(raw, rest + rise);
+        if (!plausible) {
+            next.rest[i] = state.rest[i];
+        } else if (!shown[i]) {
+            next.rest[i] = rest;  // held; the raw value on the frame that sets the levels
+        } else if (raw < rest) {
+            next.rest[i] = rest + rest_fall * (raw - rest);
+        } else {
+            const float rise =
+                rules.rise[i] + (raw - rest < rules.margin[i] ? view_rise * moved : 0.0f);
+            next.rest[i] = std::min(raw, rest + rise);
+        }
     }
 
     // The frame's points in the model frame, mm, for a calibration: the fitted shape plus
